Saving settings can write a file that the next load refuses. The loader rejects anything above `SETTINGS_FILE_MAX`, but neither `settings_save` nor `settings_save_over` looks at the length of what it writes, so a store with many long values replaces a good settings.ini with one that can no longer be read, and the user loses every setting at the next start. A save whose text is too long for the loader should fail with `EFBIG` and leave the existing file alone. Files within the limit must come out byte for byte as they do today.

The load side has a firm size rule: `read_file_text` sets `settings_load_failure::too_large` when `size > SETTINGS_FILE_MAX`, which is 4 MiB, or 4194304 bytes. The save side has no counterpart. `file_text` appends every entry to a `text_buffer`, and `settings_save` and `settings_save_over` pass whatever length results to the atomic writers. The only failure `file_text` knows is running out of memory.

The limit can be reached with an ordinary store. A value field holds up to 2047 characters and a store may hold 16384 entries, so the text can grow to several times the limit. A file just under the limit might also cross it after a load and a save. Each entry is written with " = " between key and value, so a line that had no blanks there gains two bytes, and the heading may be new as well.

The consequence is worse than a failed save. The atomic writer does its job and replaces a readable file with an unreadable one, and it reports success. The next load then refuses the whole file, not just the excess. If the save fails instead, the previous file stays on disk and the caller gets an `errno` it can show.

Take 2100 entries in section "s", with five-character keys and values of 2047 characters. Each line is 5 + 3 + 2047 + 1 = 2056 bytes, so the lines make 4317600 bytes. The section line adds 5 and the heading 75, for a total of 4317680. The present code builds that text and returns whatever `write_file_atomic` returns, normally 1, although the loader will refuse the file. With the new code the total is compared with 4194304 first, `errno` becomes `EFBIG`, `settings_save` returns 0 and the writer is never called.

The smallest fix would be to compare `text.length` with the limit once the buffer is complete. That gives the right answer, but only after building a text that is then thrown away. The buffer also starts from a guess of 160 bytes per entry plus 4096. In the example it is first allocated at 340100 bytes and then reallocated four times, ending at 5472500. I prefer to know the length before allocating anything for the text. The refusal then costs no text memory, and an accepted text gets one allocation of exactly its size.

A separate formula for the length would be fragile, because it would have to repeat every bracket, blank and newline that the writing code emits. I let one function, `put_file`, produce the text into a `text_sink`. A sink without `data` only counts bytes, and a sink with `data` also copies them. Running the same function twice means that the counted length and the written length cannot drift apart when the format is touched later. The second pass needs no bounds checks, since the store does not change between the two.

Since the text is now walked twice, I want that walk to be simple. Today `section_order` fills an array of entry numbers by a counting sort, and `file_text` then detects section starts by comparing each entry's section with the previous one's. I replace this with chains: `firsts` holds the first entry of each section, and `nexts` links each entry to the next one of the same section, with -1 at the end. `put_file` then writes a section line once per section and follows its chain, without comparing names.

The order of the output must not change. Sections are numbered when their first entry is met, which gives order of first appearance, and every later entry is linked behind the last one of its section, which gives store order within it. For the entries a/x=1, b/y=2 and a/z=3, `firsts` is 0, 1 and `nexts` is 2, -1, -1. The text has [a] with x and z, then [b] with y, as it does now. That is 28 bytes after the 75-byte heading, so the buffer is 103 bytes instead of the 4580 reserved at present.

Grouping still needs a hash lookup so that many sections do not make it quadratic. I put `find_section` beside `find_slot`, because it probes in the same way and relies on the same half-full guarantee. The table has at least twice as many slots as there are entries, and there cannot be more sections than entries, so a free slot is always met.

An empty store must still save. With no entries the heading alone is written, so the length is 75 and the text allocation is never zero bytes. The chain arrays are allocated with room for one element more than the count, because `malloc(0)` may return null and would otherwise look like memory running out. Entries with an empty section name still get a "[]" line, because every section gets its line whatever its name.

The comparison has to match the loader exactly. A file of exactly `SETTINGS_FILE_MAX` bytes is accepted on reading, so it must be accepted on writing too. I put the rule into `file_size_allowed` and call it from both sides, so that a later change to the bound or its inclusiveness applies to both. The loader's result does not change, because the function is the negation of the condition it tests now.

The error paths need care with `errno`. Both saves already keep the writer's `errno` across the `free`, and I leave that as it is. In `file_text` I record the cause first, free the chains and only then assign `errno`, so that the cleanup cannot disturb it. `ENOMEM` still covers failures of the chain arrays and of the text buffer. `settings_save_over` returns `held_write::failed` for the new case, as it does today when the text cannot be built.

Callers need no change to compile, since neither signature changes. The settings model saves through `settings_save_over` and already has to deal with `failed`. It probably reports the system's text for `errno`, but whether its message suits `EFBIG` still has to be checked. The header promises 0 with `errno` telling why, and the new cause fits that promise.

Tests should first pin the boundary: a store whose text is exactly 4194304 bytes saves and loads back, and one more byte in a value makes the save return 0 with `EFBIG`. The refused save should go over an existing good file whose contents are then compared, and the same refusal should be checked through `settings_save_over`. A store with interleaved sections should be compared against its full expected text, and an empty store against the heading alone. Together these cover the new limit, the grouping and the unchanged format.

@@ -16,6 +16,10 @@
 
 constexpr const char* file_heading = "# Settings written by the frontend. Safe to edit while the game is closed.\n";
 
+// Whether a file of size bytes is read. Saves ask it too, so that none
+// writes a file the next load would refuse.
+bool file_size_allowed(uint64_t size) { return size <= SETTINGS_FILE_MAX; }
+
 // Copies text into a field of size bytes, cut to size - 1.
 template <size_t size>
 void copy_field(char (&field)[size], const char* text)
@@ -49,6 +53,18 @@
             return &slot;
         const settings_entry& entry = entries[slot - 1];
         if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0)
+            return &slot;
+    }
+}
+
+// The same for a table of section numbers + 1 by hash of the section's name,
+// firsts holding the first entry of each section. At most half full as well.
+int32_t* find_section(int32_t* slots, uint32_t mask, const settings_entry* entries, const int32_t* firsts,
+                      const char* section)
+{
+    for (uint32_t i = hash_text(HASH_SEED, section) & mask;; i = (i + 1) & mask) {
+        int32_t& slot = slots[i];
+        if (slot == 0 || std::strcmp(entries[firsts[slot - 1]].section, section) == 0)
             return &slot;
     }
 }
@@ -184,7 +200,7 @@
     if (!open_file_size(file, &size)) {
         why = settings_load_failure::read_error;
         cause = errno;
-    } else if (size > SETTINGS_FILE_MAX) {
+    } else if (!file_size_allowed(size)) {
         why = settings_load_failure::too_large;
     } else if (!(text = static_cast<char*>(std::malloc(size_t(size) + 1)))) {
         why = settings_load_failure::out_of_memory;
@@ -237,44 +253,50 @@
     return ok;
 }
 
-// The entries' numbers grouped by section, sections in order of first
-// appearance and entries in store order within each; false when memory runs
-// out.
-bool section_order(const settings_store* store, int32_t* order)
+// The entries in the order the file holds them: sections in order of first
+// appearance, each a chain of its entries in store order.
+struct section_chains {
+    int32_t* firsts = nullptr;  // by section: its first entry
+    int32_t* nexts = nullptr;   // by entry: the next one of its section, -1 after the last
+    int32_t count = 0;          // sections
+};
+
+void free_chains(section_chains& chains)
+{
+    std::free(chains.firsts);
+    std::free(chains.nexts);
+    chains = section_chains{};
+}
+
+// Chains the store's entries by section into chains (empty before); false,
+// with nothing kept, when memory runs out.
+bool chain_sections(const settings_store* store, section_chains& chains)
 {
     const int32_t n = store->count;
     uint32_t size = 2;
     while (size < uint32_t(n) * 2)
         size <<= 1;
-    auto* firsts = static_cast<int32_t*>(std::calloc(size, sizeof(int32_t)));            // first entry + 1 by section
-    auto* number = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(n + 1)));  // section of each entry
-    auto* start = static_cast<int32_t*>(std::calloc(size_t(n) + 1, sizeof(int32_t)));    // where each section begins
-    const bool ok = firsts && number && start;
-    if (ok) {
-        int32_t sections = 0;
-        for (int32_t i = 0; i < n; i++) {
-            const char* section = store->entries[i].section;
-            for (uint32_t h = hash_text(HASH_SEED, section) & (size - 1);; h = (h + 1) & (size - 1)) {
-                if (firsts[h] == 0) {
-                    firsts[h] = i + 1;
-                    number[i] = sections++;
-                    break;
-                }
-                if (std::strcmp(store->entries[firsts[h] - 1].section, section) == 0) {
-                    number[i] = number[firsts[h] - 1];
-                    break;
-                }
-            }
-            start[number[i] + 1]++;
+    const size_t room = sizeof(int32_t) * (size_t(n) + 1);
+    auto* slots = static_cast<int32_t*>(std::calloc(size, sizeof(int32_t)));  // section number + 1 by hash
+    auto* lasts = static_cast<int32_t*>(std::malloc(room));                   // last entry so far by section
+    chains.firsts = static_cast<int32_t*>(std::malloc(room));
+    chains.nexts = static_cast<int32_t*>(std::malloc(room));
+    const bool ok = slots && lasts && chains.firsts && chains.nexts;
+    for (int32_t i = 0; ok && i < n; i++) {
+        int32_t& slot = *find_section(slots, size - 1, store->entries, chains.firsts, store->entries[i].section);
+        if (slot == 0) {
+            chains.firsts[chains.count++] = i;
+            slot = chains.count;
+        } else {
+            chains.nexts[lasts[slot - 1]] = i;
         }
-        for (int32_t k = 0; k < sections; k++)
-            start[k + 1] += start[k];
-        for (int32_t i = 0; i < n; i++)
-            order[start[number[i]]++] = i;
-    }
-    std::free(firsts);
-    std::free(number);
-    std::free(start);
+        lasts[slot - 1] = i;
+        chains.nexts[i] = -1;
+    }
+    std::free(slots);
+    std::free(lasts);
+    if (!ok)
+        free_chains(chains);
     return ok;
 }
 
@@ -294,62 +316,65 @@
     return true;
 }
 
-// A growing text buffer that reports running out of memory once.
-struct text_buffer {
+// Takes a text piece by piece: counts its bytes, and copies them to data
+// when that is given, which then has room for them all.
+struct text_sink {
     char* data = nullptr;
     size_t length = 0;
-    size_t capacity = 0;
-
-    bool reserve(size_t needed)
+
+    void put(const char* piece)
     {
-        if (length + needed + 1 <= capacity)
-            return true;
-        size_t grown = capacity * 2 + needed + 4;
-        char* bigger = static_cast<char*>(std::realloc(data, grown));
-        if (!bigger)
-            return false;
-        data = bigger;
-        capacity = grown;
-        return true;
-    }
-
-    bool append(const char* a, const char* b = "", const char* c = "", const char* d = "", const char* e = "")
-    {
-        const char* parts[] = {a, b, c, d, e};
-        size_t needed = 0;
-        for (const char* part : parts)
-            needed += std::strlen(part);
-        if (!reserve(needed))
-            return false;
-        for (const char* part : parts) {
-            size_t n = std::strlen(part);
-            std::memcpy(data + length, part, n);
-            length += n;
+        const size_t n = std::strlen(piece);
+        if (data)
+            std::memcpy(data + length, piece, n);
+        length += n;
+    }
+};
+
+// The file's whole text into the sink: the one place that knows its form,
+// for counting and for writing alike.
+void put_file(const settings_store* store, const section_chains& chains, text_sink& sink)
+{
+    sink.put(file_heading);
+    for (int32_t k = 0; k < chains.count; k++) {
+        sink.put("\n[");
+        sink.put(store->entries[chains.firsts[k]].section);
+        sink.put("]\n");
+        for (int32_t i = chains.firsts[k]; i >= 0; i = chains.nexts[i]) {
+            const settings_entry& entry = store->entries[i];
+            sink.put(entry.key);
+            sink.put(" = ");
+            sink.put(entry.value);
+            sink.put("\n");
         }
-        data[length] = '\0';
-        return true;
-    }
-};
-
-// The file's whole text into text (empty before); false with errno ENOMEM,
-// nothing kept, when memory runs out.
-bool file_text(const settings_store* store, text_buffer& text)
-{
-    auto* order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t(store->count) + 1)));
-    bool ok = order && section_order(store, order) && text.reserve(size_t(store->count) * 160 + 4096)
-              && text.append(file_heading);
-    for (int32_t i = 0; i < store->count && ok; i++) {
-        const settings_entry& entry = store->entries[order[i]];
-        if (i == 0 || std::strcmp(store->entries[order[i - 1]].section, entry.section) != 0)
-            ok = text.append("\n[", entry.section, "]\n");
-        ok = ok && text.append(entry.key, " = ", entry.value, "\n");
-    }
-    std::free(order);
-    if (!ok) {
-        std::free(std::exchange(text.data, nullptr));
+    }
+}
+
+// The file's whole text, *length bytes with no NUL behind them, in a
+// malloc'd buffer. Null with errno when there is none: EFBIG when a load
+// would refuse a file of that length, ENOMEM when memory runs out.
+char* file_text(const settings_store* store, size_t* length)
+{
+    section_chains chains;
+    if (!chain_sections(store, chains)) {
         errno = ENOMEM;
-    }
-    return ok;
+        return nullptr;
+    }
+    text_sink counted;
+    put_file(store, chains, counted);
+    text_sink text;
+    int cause = 0;
+    if (!file_size_allowed(counted.length))
+        cause = EFBIG;
+    else if (!(text.data = static_cast<char*>(std::malloc(counted.length))))
+        cause = ENOMEM;
+    else
+        put_file(store, chains, text);
+    free_chains(chains);
+    if (cause != 0)
+        errno = cause;
+    *length = text.length;
+    return text.data;
 }
 
 }  // namespace
@@ -375,24 +400,26 @@
 
 int settings_save(const settings_store* store, const char* path)
 {
-    text_buffer text;
-    if (!file_text(store, text))
+    size_t length = 0;
+    char* text = file_text(store, &length);
+    if (!text)
         return 0;
-    const int written = write_file_atomic(path, text.data, text.length);
+    const int written = write_file_atomic(path, text, length);
     const int cause = errno;
-    std::free(text.data);
+    std::free(text);
     errno = cause;
     return written;
 }
 
 held_write settings_save_over(const settings_store* store, const char* path, const file_hold& read)
 {
-    text_buffer text;
-    if (!file_text(store, text))
+    size_t length = 0;
+    char* text = file_text(store, &length);
+    if (!text)
         return held_write::failed;
-    const held_write written = write_file_atomic_over(path, text.data, text.length, read);
+    const held_write written = write_file_atomic_over(path, text, length, read);
     const int cause = errno;
-    std::free(text.data);
+    std::free(text);
     errno = cause;
     return written;
 }
